When a font family or fallback is set up with a bold file that cannot be opened, bold text in it is drawn in the plain face, so the emphasis is lost. Such text should still look bold, as it does when no bold file is named.

Both openFallbacks and faces choose the bold face with the same conditional. If the bold path is empty, the regular file is opened a second time with the synthBold argument set. Otherwise the bold path is opened as it stands. The conditional only asks whether a path was given, not whether the file opens. When a named bold file fails, the code falls back to the regular handle, so bold and plain text share one face and a bold label is indistinguishable from a plain one.

Take a family whose regular path is "Title.ttf", which opens, and whose bold path is "Title-Bold.ttf", which does not exist. Today open returns null for the bold, and f.bold becomes f.regular. With the new lines, the failed open is followed by open on "Title.ttf" with synthBold true, and f.bold becomes that synthesized face. With an empty bold path, both versions end at the same synthesized face. This relies on open returning null for an empty path without logging a warning, which the new comment states.

I could repeat the extra attempt in both places, but the rule is already duplicated there, so I prefer one helper, openPair, that returns the regular and bold faces together. It keeps the plain face as a last resort when even the synthesized bold cannot be opened, so a usable regular always comes with a non-null bold. I could also check the path when a font is registered, but a file can exist and still not be a readable font, so the result of opening it is the better test.

One side effect is in faces: when the regular file fails, the bold file is no longer tried, and both pointers stay null until the fallbacks are considered. A bold file on its own therefore no longer counts as a face. Affected bold labels will probably measure slightly wider, because synthesized bold thickens the glyphs. A test should register one family with an unusable bold path and one with an empty bold path, both on the same regular file, and expect equal Measure results and identical Rasterize pixels for bold text. A second case should do the same through SetFallbackFonts.

@@ -256,12 +256,20 @@
     // can be opened.
     f.fallbacksOpen = true;
     for (const Family& fb : fallbacks) {
-      TTF_Font* r = open(fb.regular, f.size, false);
-      if (!r) continue;
-      TTF_Font* b = fb.bold.empty() ? open(fb.regular, f.size, true) : open(fb.bold, f.size, false);
-      // A missing bold is replaced by the regular face, so neither half of a stored pair is null.
-      f.fallbacks.push_back({r, b ? b : r});
-    }
+      auto [r, b] = openPair(fb, f.size);
+      if (r) f.fallbacks.push_back({r, b});
+    }
+  }
+
+  // Opens a family's regular and bold faces: both are null when the regular one cannot be opened,
+  // and neither is otherwise. The bold is synthesized from the regular file when the family names
+  // no bold file or names one that cannot be opened.
+  std::pair<TTF_Font*, TTF_Font*> openPair(const Family& family, int size) {
+    TTF_Font* r = open(family.regular, size, false);
+    if (!r) return {nullptr, nullptr};
+    TTF_Font* b = open(family.bold, size, false);  // null without a warning for an empty path
+    if (!b) b = open(family.regular, size, true);
+    return {r, b ? b : r};
   }
 
   // Chooses the family by name, then the default family, then the first fallback that opens. If
@@ -273,9 +281,9 @@
     auto it = families.find(s.font);
     if (it == families.end()) it = families.find(defaultFamily);
     if (it != families.end()) {
-      f.regular = open(it->second.regular, f.size, false);
-      f.bold = it->second.bold.empty() ? open(it->second.regular, f.size, true) : open(it->second.bold, f.size, false);
-      if (!f.bold) f.bold = f.regular;
+      auto [regular, bold] = openPair(it->second, f.size);
+      f.regular = regular;
+      f.bold = bold;
     }
     if (!f.regular) {
       openFallbacks(f);
